The SQLite setup tests can pass while the things they check are broken. If opening the database, filling the table or preparing a query fails the same way on every run, the outputs still match and the statements test succeeds. Every thread also asks for the same rows, so mixed-up answers go unnoticed. In the memory test, blocks reused after a cross-thread free are held one at a time, so a block handed out twice is missed, and the test never requests the program's SQLite setup itself. Please make these tests fail in such cases, with SQLite's message where a database call fails.

The statements test rests on a single comparison: the text from `work(0)` on one thread against the text from four threads. That proves the runs agree, but not that any of them is right. The only other check is `ASSERT_FALSE(alone.empty())`, and an error text satisfies it as well as a real answer does.

The failure paths make this concrete. A failed `sqlite3_open` returns the string "open", and a failed `sqlite3_prepare_v2` returns the query text. The result of `sqlite3_exec` is dropped altogether. If the create statement fails, each run returns its first query, `select count(*), sum(length(b)) from t where a % 2 = 0`, and all five strings are equal. If only the insert fails, the table is empty and every query gives `0:0;`, which is again the same everywhere. Both cases pass today.

The cure for agreement without correctness is an answer that does not come from SQLite. The rows are simple enough to reckon in plain C++: `a` runs from 1 to 500, and `b` is the number padded with zeros to a width of `v % 300`. The length of `b` is therefore the larger of that width and the number of digits. A small function, `ExpectedSums`, can build the whole text for a given remainder, and the single-thread run has to equal it before any thread starts. That comparison also covers the old non-empty check, because the expected text always holds 200 entries.

I work one entry through by hand to be sure of the formula. For divisor 2 and remainder 0 there are 250 rows. The even numbers up to 298 contribute 22350, the row 300 has width 0 and contributes its three digits, and the even numbers from 302 to 500 contribute 10101, because 302 has width 2 but still takes three characters. The first entry is therefore `250:32454;`. For remainder 1 the same divisor gives `250:32502;`. The widths below the digit count are the edge case here, and taking the width alone would get them wrong.

Those two entries also show what is wrong with the seeds. The threads call `work(int(i) * 2)`, so the seeds are 0, 2, 4 and 6, and `seed % 2` is 0 for each of them. All four threads run identical queries over identical rows. If memory belonging to one connection reached another, the answer could still look right. Passing `int(i)` instead makes neighbouring threads ask for different remainders, and each result is compared with the single-thread run for its own remainder. The comparison with one thread stays, so the test keeps its present meaning.

With an independent expectation, an error string would already fail the comparison, but it would say little about the cause. I therefore want each failed call to return what was being done together with `sqlite3_errmsg`. One helper, `CloseWithError`, can do this and close the connection too, which the early returns do not do now. The message has to be copied into a `std::string` before `sqlite3_close`, since it belongs to the connection. The helper is also safe when opening fails without leaving a handle, because both SQLite calls accept a null pointer.

The stepping loop needs care as well. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as quietly as `SQLITE_DONE` does. I could store the last step result and test it, but `sqlite3_finalize` already returns the error of the most recent evaluation, and it is called at exactly that point. Checking its result is enough. It also means the statement is gone before the connection is closed on the error path.

The memory test has a similar blind spot in its last loop. Each pass allocates a block, fills it with seed 7, checks it and frees it before the next pass. Only one block from that loop is live at any moment, and all of them carry the same pattern. If a free list handed the same block to two holders, this loop could not notice, although that is a typical fault in a list of freed blocks.

Holding all 2000 blocks together closes that gap. `made` has just been emptied by the frees above, so it can be used again. Each block is filled with seed `i + 7`, and only when all are filled are they checked and freed. Suppose blocks 0 and 1, of 8 and 9 bytes, were the same memory. Block 0 would start with 8 instead of 7, and its `Holds` check would fail. Today both would be filled with seed 7 one after the other, and both checks would pass. I also assert that each allocation succeeded, since `Fill` writes through the pointer without looking at it.

I considered checking that the addresses freed by this thread come back, as a direct proof of reuse. I leave that out. How many blocks a list keeps is the allocator's own choice, and neither the documented behaviour nor this test promises a particular address. Contents that stay intact while every block is live are something a caller may always rely on.

The memory test also never calls `ConfigureSqlite()` itself. When it runs alone in a process, its first allocation may start SQLite with the default settings, and the per-thread lists would then go unexercised, unless something else in the program configures SQLite first. Calling it at the top removes the doubt. It is documented as safe from any thread and as leaving the settings alone once SQLite has started, so the order of the tests does not matter. The comment about the lists being in place unless SQLite had started before then fits the test that carries it.

Nothing outside these tests has to change, and the table, the queries and the number of threads stay as they are. The numbers 500 and 300 and the divisor rule now stand both in the SQL and in `ExpectedSums`, so a comment there should say which rows it follows. The opening description should also mention that blocks held together share no byte and that the statements give what their rows add up to.

@@ -1,7 +1,8 @@
 // SQLite's memory as the program sets it up: every block keeps what was
 // written to it through growing and shrinking, a block freed on another
-// thread than the one that made it is taken again, and statements prepared
-// on many threads at once run as on one.
+// thread than the one that made it is taken again, blocks held together share
+// no byte, and statements prepared on many threads at once run as on one and
+// give what their rows add up to.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 }
 
 TEST(SqliteSetup, BlocksKeepTheirBytesThroughEverySizeAndThread) {
+  ConfigureSqlite();
   // The block lists are SQLite's unless it had started before (or the
   // address sanitizer watches every block): a small block is then one of
   // their smallest.
@@ -67,46 +69,84 @@
     EXPECT_TRUE(Holds(made[i], int(8 + i % 600), static_cast<unsigned char>(i))) << i;
     sqlite3_free(made[i]);
   }
+  // Held all at once, each with its own bytes: a block handed out twice would
+  // lose those of its first holder.
   for (size_t i = 0; i < made.size(); ++i) {
-    void* p = sqlite3_malloc(int(8 + i % 600));
-    Fill(p, int(8 + i % 600), 7);
-    EXPECT_TRUE(Holds(p, int(8 + i % 600), 7));
-    sqlite3_free(p);
+    made[i] = sqlite3_malloc(int(8 + i % 600));
+    ASSERT_NE(made[i], nullptr) << i;
+    Fill(made[i], int(8 + i % 600), static_cast<unsigned char>(i + 7));
   }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(Holds(made[i], int(8 + i % 600), static_cast<unsigned char>(i + 7))) << i;
+    sqlite3_free(made[i]);
+  }
+}
+
+// Closes the database and gives what failed, with SQLite's own message.
+std::string CloseWithError(sqlite3* db, const std::string& what) {
+  const std::string text = what + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return text;
+}
+
+// What the statements of the test below must give for a remainder, reckoned
+// without SQLite: the rows are 1 to 500, each with its number padded with
+// zeros to a width of the number % 300.
+std::string ExpectedSums(int remainder) {
+  std::string out;
+  for (int k = 0; k < 200; ++k) {
+    int count = 0;
+    size_t length = 0;
+    for (int v = 1; v <= 500; ++v) {
+      if (v % (k % 17 + 2) != remainder) continue;
+      const size_t width = size_t(v % 300);
+      const size_t digits = std::to_string(v).size();
+      ++count;
+      length += width > digits ? width : digits;
+    }
+    out += std::to_string(count) + ":" + std::to_string(length) + ";";
+  }
+  return out;
 }
 
 TEST(SqliteSetup, StatementsOnManyThreadsAtOnceGiveWhatOneThreadGives) {
   ConfigureSqlite();
   const auto work = [](int seed) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return std::string("open");
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return CloseWithError(db, "open");
     std::string out;
-    sqlite3_exec(db,
-                 "create table t (a integer primary key, b text);"
-                 "insert into t with recursive c(v) as (select 1 union all select v + 1 from c "
-                 "where v < 500) select v, printf('%0*d', v % 300, v) from c",
-                 nullptr, nullptr, nullptr);
+    const char* const fill =
+        "create table t (a integer primary key, b text);"
+        "insert into t with recursive c(v) as (select 1 union all select v + 1 from c "
+        "where v < 500) select v, printf('%0*d', v % 300, v) from c";
+    if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return CloseWithError(db, "fill");
     for (int k = 0; k < 200; ++k) {
       sqlite3_stmt* s = nullptr;
       const std::string sql = "select count(*), sum(length(b)) from t where a % " +
                               std::to_string(k % 17 + 2) + " = " + std::to_string(seed % 2);
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return sql;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return CloseWithError(db, sql);
       while (sqlite3_step(s) == SQLITE_ROW)
         out += std::to_string(sqlite3_column_int64(s, 0)) + ":" +
                std::to_string(sqlite3_column_int64(s, 1)) + ";";
-      sqlite3_finalize(s);
+      // Gives the error that ended the steps, if one did.
+      if (sqlite3_finalize(s) != SQLITE_OK) return CloseWithError(db, sql);
     }
     sqlite3_close(db);
     return out;
   };
-  const std::string alone = work(0);
-  ASSERT_FALSE(alone.empty());
+  const std::string alone[] = {work(0), work(1)};
+  for (int remainder = 0; remainder < 2; ++remainder)
+    ASSERT_EQ(alone[remainder], ExpectedSums(remainder)) << remainder;
+  // Neighbouring threads ask for different rows, so that an answer given to
+  // the wrong one shows.
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, &work, i] { results[i] = work(int(i) * 2); });
+    threads.emplace_back([&results, &work, i] { results[i] = work(int(i)); });
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, alone);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], alone[i % 2]) << i;
 }
 
 }  // namespace
